The clip tests never set a clip while a render target is pushed, so a clip misplaced there, or one still cutting the frame after the pop, would go unnoticed. Cover a clip set inside a pushed target: it should land on that target's own pixels and end when the target is popped.

The file comment says the clip is put aside while a target is pushed, and the closing checks of the first test confirm that half: pixels (0, 0) and (7, 7) of the pushed target must be Blue, so the frame's clip did not reach it. No test calls `setClip` between `pushTarget` and `popTarget`. The `Renderer` interface does promise something for that case: the area is given in pixels of the pushed target, and popping brings back the clip that was set before.

I write a separate test rather than setting a second clip in the first one. The first test relies on the target being drawn without a clip, and its corner checks would lose their meaning if a clip were set there. The new test also needs a different frame viewport. With a viewport of 768 by 1024 for a design size of 768 by 1024, design points and pixels coincide, so wrongly applying the frame's scale to the target would change nothing. With a viewport of 384 by 512, that mistake halves the clip and shows.

The target is 8 by 8, is cleared to green, and gets the clip `Rect(2, 1, 3, 4)`, which covers x 2 to 5 and y 1 to 5. A blue quad over the whole target must therefore leave (2, 1) and (4, 4) Blue, while (1, 1), (2, 0), (5, 4) and (4, 5), one pixel beyond each edge, stay Green. If the frame's scale were applied, the clip would end at x 2.5 and (4, 4) would be Green. The area is also off centre vertically: flipped, it would span y 3 to 7, and (2, 1) would be Green.

After the pop, the frame should be unclipped again, because it had no clip before the push. A red quad over the whole design rectangle then fills the viewport, so frame pixel (380, 500) must be Red. If the target's clip leaked into the frame, that pixel would keep the black of `beginFrame`. The file comment should also mention that a pushed target can have its own clip, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Draws solid quads under a clip rectangle and reads pixels back to check where the paint landed.
  * Probes sit just inside and just outside the clip's edges, so an area that is shifted or
  * mis-scaled shows. The clip is renderer state within a frame: it limits the quads drawn after it
- * is set, is put aside while a target is pushed, and does not carry over into the next frame.
+ * is set, is put aside while a target is pushed, and does not carry over into the next frame. A
+ * pushed target can have a clip of its own, in its own pixels, which ends when it is popped.
  */
 #include "engine/core/Ref.h"
 #include "engine/render/RenderTarget.h"
@@ -58,6 +59,29 @@
     EXPECT_TRUE(colorNear(pixelAt(target->readPixels(), 7, 7), Blue)) << "the pushed target was clipped";
 }
 
+TEST_F(RendererClip, SetInsideAPushedTargetCutsItsPixelsAndEndsWithThePop)
+{
+    engine::Ref<engine::RenderTarget> target = engine::RenderTarget::create(8, 8);
+    // The frame is drawn at half size, which must not scale a clip given in the target's pixels.
+    renderer().setFrameViewport(Rect(0, 0, 384, 512), engine::Size(768, 1024));
+    renderer().beginFrame({0, 0, 0, 1});
+    renderer().pushTarget(target.get());
+    renderer().clear({0, 1, 0, 1});
+    renderer().setClip(Rect(2, 1, 3, 4)); // x 2 to 5, y 1 to 5
+    renderer().drawQuad(makeRectQuad(Rect(0, 0, 8, 8), Blue), nullptr, BlendFunc::premultiplied());
+    renderer().popTarget(); // the frame had no clip, so it has none again
+    renderer().drawQuad(makeRectQuad(Window, Red), nullptr, BlendFunc::premultiplied());
+    renderer().endFrame();
+    engine::Image picture = target->readPixels();
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(picture, 2, 1), Blue));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(picture, 4, 4), Blue));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(picture, 1, 1), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(picture, 2, 0), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(picture, 5, 4), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(picture, 4, 5), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(context().readFrame(), 380, 500), Red)) << "the target's clip leaked";
+}
+
 TEST_F(RendererClip, FollowsTheFrameViewportAndEndsWithTheFrame)
 {
     // The design rectangle drawn into the lower-left quarter of the frame: a clip in design points
